When a window finds a damaged tree file and writing it again does not succeed, the user is told that there is no open tree to write it from. That is wrong if the workspace holds a tree but the write failed, if the rewritten file still cannot be read, or if the damaged file could not be moved away. The message should state what actually happened in each of these cases. A recovery must also stay pending while the rewritten file is unusable, so that the next opening can still finish it.

After a damaged file is found, `loadShownTree` keeps one fact about the attempt to repair it, the bool `written`. It starts as false and becomes true only when `open->writeAgain(kind)` returns true. The closing text then depends on `out.shown`, which is `written && damage.empty()`. If that is true, the user reads that the file has been written again from the open project. Otherwise the user reads that there is currently no tree to write it from and that the project should be reopened.

The second text fits only one of the ways to end up there. `IOpenTrees::writeAgain` returns false when the workspace holds no tree of that kind, and throws when the file cannot be written. The catch handler logs the exception but leaves `written` false, so a failed write looks the same as an absent tree. A file that could not go aside is never written again, because the attempt requires `aside && open`, and it gets the same text too. In that case nobody has even asked the workspace whether it holds a tree.

The other defect concerns the recovery. Once `written` is true, the file is read again and any new damage is logged, but `endRecovery` is then called for an `opened` kind whatever that second read found. The recovery is therefore closed although the file still cannot be used. This can happen because `writeAgain` receives only a kind and no path, so a true result does not prove that this particular file is good; another program could also hold the file at that moment. Without its marker, the next opening would probably take a missing file for a first opening instead of an unfinished recovery.

Take an outline file that is damaged and goes aside, while `writeAgain` throws because the disk is full. Today `written` stays false, `out.shown` is false, and the message claims that there is no tree to write from, although the workspace has one. With the new code the outcome is `Rewrite::Failed`, and the message says that writing the file again failed. `out.shown` is still false and the exception text is still logged.

Now take the same file with `writeAgain` returning true, but with a second read that reports "the tree file holds no node". Today that damage is logged, `endRecovery` runs, and the user again reads that no tree is available. With the new code the outcome is `Rewrite::StillDamaged`, so `endRecovery` is skipped and the message says that the file is still unusable after being written again. If the second read succeeds, the outcome is `Rewrite::Done`, the recovery ends as it does now, and the success text is the same.

I prefer a small enum to more booleans beside `written`. The five outcomes exclude one another, and flags would allow combinations that mean nothing. A function that maps each outcome to its sentence keeps the wording in one place, and both `out.shown` and the end of the recovery can rest on `Rewrite::Done`. It returns `const char*`, which is what the present conditional expression already hands to `damagedFileMessage`, so that call needs no other change. Passing the exception text to the user is another option, but it already goes to the log and is probably of little use in a dialog.

The starting value needs some care. If the file did not go aside and `open` is set, the outcome is `Rewrite::NotMoved`, because that is the reason why no write was attempted. If `open` is null, there is nothing to write from whether or not the file moved, so `Rewrite::NoTree` and the present sentence remain right. A false return from `writeAgain` also leaves `Rewrite::NoTree` in place. All the failure sentences keep the advice to reopen the project, since that is still the user's way forward.

Tests should use an `IOpenTrees` double that returns false, throws, or returns true without producing a usable file, and check the message for each. In the last case, with an outline file, they should also check that the recovery is still pending afterwards. A successful rewrite should still show the tree, keep its present text and end the recovery. The callers in the preview and attachment controllers receive the same `ShownTree`, so they only get a more accurate message.

@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// How writing a damaged file again ended.
+enum class Rewrite {
+  NoTree,        // the workspace holds no tree to write it from
+  NotMoved,      // the damaged file could not go aside, so nothing was written
+  Failed,        // there is a tree, but it could not be written
+  StillDamaged,  // written, but the file still cannot be used
+  Done,          // written and read back
+};
+
+// What the message tells the user about it.
+const char* whatWasDone(Rewrite rewrite) {
+  switch (rewrite) {
+    case Rewrite::Done: return "已按当前打开的项目重新写入该文件。";
+    case Rewrite::NotMoved: return "该文件未能移走，因此没有重新写入，请重新打开该项目。";
+    case Rewrite::Failed: return "按当前打开的项目重新写入该文件失败，请重新打开该项目。";
+    case Rewrite::StillDamaged: return "重新写入后该文件仍无法使用，请重新打开该项目。";
+    case Rewrite::NoTree: break;
+  }
+  return "当前没有可据以重新写入的目录，请重新打开该项目。";
+}
 
 // Reads the file; why it cannot be used, empty when it can.
 std::string damageOf(const std::filesystem::path& file, TreeFileKind kind, TreeModel& into) {
@@ -65,23 +86,26 @@
   common::programLog(aside ? "info:" + file.string() + " kept as " + aside->string() : "error:" + error);
   // Only a file that went aside is written again: one that could not be moved stays for the
   // user to see.
+  Rewrite rewrite = !aside && open ? Rewrite::NotMoved : Rewrite::NoTree;
   bool written = false;
   if (aside && open) {
     try {
       written = open->writeAgain(kind);
     } catch (const std::exception& e) {
+      rewrite = Rewrite::Failed;
       common::programLog(std::string("error:") + e.what());
     }
   }
   if (written) {
     damage = damageOf(file, kind, into);
     if (!damage.empty()) common::programLog("error:" + file.string() + " written again: " + damage);
-    if (opened && !endRecovery(file, &error)) common::programLog("error:" + error);
+    rewrite = damage.empty() ? Rewrite::Done : Rewrite::StillDamaged;
+    // The recovery ends only with a file that can be used; until then its marker stays for the
+    // next opening.
+    if (opened && rewrite == Rewrite::Done && !endRecovery(file, &error)) common::programLog("error:" + error);
   }
-  out.shown = written && damage.empty();
-  out.message = damagedFileMessage(what, file, aside,
-                                   out.shown ? "已按当前打开的项目重新写入该文件。"
-                                             : "当前没有可据以重新写入的目录，请重新打开该项目。");
+  out.shown = rewrite == Rewrite::Done;
+  out.message = damagedFileMessage(what, file, aside, whatWasDone(rewrite));
   return out;
 }
 
